Setting an item aside as a duplicate moves its files into the "Duplicates" folder but ignores XMP sidecars lying beside them. After "2024/a.jpg" moves, "2024/a.xmp" or "2024/a.jpg.xmp" stays behind without its picture, and the ratings and edits it holds are cut off from the file they describe.

Please let XMP sidecars with a lower-case "xmp" ending, in either naming, go along with the file that moves. A sidecar must never replace a file already in "Duplicates"; if its name is taken, it stays put. When the item's record cannot be written, moved sidecars should return together with the files.

`setAsideItem` goes through `updated.resources`, works out a target under `duplicatesFolder` from the bare file name, and calls `moveWithoutReplacing` for each resource that has a `relativePath`. The only files it ever touches are those the record names. A sidecar is not a resource of the item unless the catalog happens to list it, so the loop has no reason to look for one, and it stays in the old folder.

An XMP sidecar is tied to its picture by name and folder alone. Photo programs look for it next to the picture, so separating the two loses the link even though both files still exist. Someone who later looks through "Duplicates" to decide what to keep sees the picture without its ratings or edits, and the old folder keeps a metadata file that describes nothing there.

Take an item whose single resource is "2024/a.jpg", with "2024/a.xmp" beside it. Under the present lines, `to` becomes "Duplicates/a.jpg", the picture moves, the log holds one entry, and "2024/a.xmp" is left where it was. With the change, the picture moves in the same way, and then "2024/a.xmp" moves to "Duplicates/a.xmp". The log then holds two entries, while the record changes only in the resource's path, the hidden flag and the keyword, as it does now.

Two naming habits are in common use. One replaces the picture's extension, giving "a.xmp", and the other appends to the full name, giving "a.jpg.xmp". I want to support both. The appended form is plain string concatenation. For the replaced form, `LibraryLayout::sidecarPath` already exists, and using it keeps this code in step with the layout's own idea of where a sidecar lies.

`sidecarPath` cuts at the last dot of the whole path, not of the file name. For a resource "2021.05/scan" it would therefore give "2021.xmp", which has nothing to do with the scan. So I ask for the replaced form only when the file name itself has a dot after its first character. A name like "scan" or ".scan" gets only the appended form, here "2021.05/scan.xmp".

I do not want to check beforehand whether a sidecar exists. Attempting the move and accepting failure is how the resource loop already treats a vanished file, and it avoids a gap between the check and the move. The cost is at most two extra move attempts per file that moved. That seems acceptable for an action a person starts on a chosen list of duplicates.

The order of the moves matters. A catalog may list "2024/a.xmp" as a resource in its own right. If the sidecar moved straight after "2024/a.jpg", the later turn of that resource would find its file gone, and the record would keep the old path for a file that now lies in "Duplicates". I therefore move the sidecars only after the loop over the resources has finished. By then a recorded sidecar has normally moved under its own entry, with its path updated, and the extra attempt finds nothing.

A recorded sidecar can also stay behind because its name is taken. A resource's target is always the folder plus the bare file name, and the sidecar targets follow the same rule, so the second attempt aims at the very same taken name and is refused again. An explicit comparison against the recorded paths would therefore add code without changing that outcome.

Several files can share one sidecar, for example "2024/a.heic" and "2024/a.mov" with "2024/a.xmp". The first of them that moved takes the sidecar along, and the attempt for the other finds nothing. If two moved files come from different folders, each with its own "a.xmp", the second sidecar meets a taken name and stays where it was. That is the rule the pictures themselves already follow, and I prefer it to inventing a new name that no longer matches the picture.

One limit comes with the replaced form. If a different item owns "2024/a.png" in the same folder, "a.xmp" does not say which picture it belongs to, and it goes with whichever is set aside. Settling this would need a catalog search by path for every move, and even that would only show that the name is shared, not whose metadata the file holds. I accept this, because the sidecar then still lies beside a picture with its stem.

The way back must cover sidecars too. At present the handler for a failed `upsert` walks `moved` from the end and reverses each entry, with a separate `try` for each. If sidecar moves go into the same log, the walk returns them with no special case. In the example with a failing write, "Duplicates/a.xmp" goes back to "2024/a.xmp" first, and then "Duplicates/a.jpg" goes back to "2024/a.jpg". A file that cannot go back still does not hold up the others.

Moving and logging now happen for two kinds of file, so I pull them into one helper, `moveLogged`, which reports whether the file moved. The `Move` struct has to leave the function body so that the helpers can use it. The reverse walk becomes `moveBack`, which keeps `setAsideItem` readable. While sidecars are being logged, the log grows, so the pass over it counts only the entries present at its start and uses indexes, because appending can invalidate references into the vector.

A missing root needs care, since the helpers take the descriptor by reference. The loop already skips every resource when `root` is null, so nothing is logged in that case. I guard both the sidecar pass and the way back with a check on `root`, and the item is still hidden and tagged as it is now. No signature of the class changes, so the library view, which runs set-aside through `withoutRefresh`, gets the new behaviour without any work.

Tests should pin down both namings next to a moved picture, and a sidecar whose name is already in "Duplicates", where both files must keep their contents and places. A failing record write must leave the picture and its sidecar in the old folder. Two less obvious cases are also worth having: a sidecar that is itself a recorded resource, whose path must be updated, and an extensionless file in a folder with a dot in its name, where an unrelated "2021.xmp" must not move. A picture that stays because its name is taken should keep its sidecar beside it, since only moved files enter the log.

@@ -3,8 +3,8 @@
  * hub decides the route: with one, a lookup asks the replica index and then the photo library
  * folder; without one, it uses the path recorded in the item under the layout's root. Either route
  * ends in the same path check before a location is handed out. Setting aside opens the root once
- * and then treats each item separately, files first and record second, so that a failed record
- * write can be undone.
+ * and then treats each item separately: its files first, then the XMP sidecars beside them, and the
+ * record last, so that a failed record write can be undone.
  */
 #include "App/Model/ItemFiles.h"
 
@@ -18,6 +18,9 @@
 namespace pelorin {
 
 namespace {
+
+/// The ending of the metadata files that photo programs keep beside a picture.
+constexpr const char* sidecarExtension = "xmp";
 
 /// `relative` beneath `root`, when it is a plain relative path. Recorded
 /// paths come from catalogs that may sit on a drive, and whoever opens the
@@ -37,6 +40,64 @@
     // "2021/05/a.jpg" gives "a.jpg"; a path without a slash is already the name.
     const std::size_t slash = relative.rfind('/');
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+/// One file's way under the library root; both paths are relative to it.
+struct Move {
+    std::string from, to;
+};
+
+/// Moves a file beneath `root` and logs the move in `moved`. False when the
+/// file stays where it is: a taken name, a vanished file.
+bool moveLogged(const ArchiveRoot::Access& access, const FileDescriptor& root, const std::string& from,
+                const std::string& to, std::vector<Move>& moved) {
+    try {
+        moveWithoutReplacing(access.files, root.get(), from, to);
+    } catch (const std::exception&) {
+        return false;
+    }
+    moved.push_back({from, to});
+    return true;
+}
+
+/// Where sidecars of the file that went from `from` to `to` may lie, and
+/// where each has to go to lie beside it again.
+std::vector<Move> sidecarMoves(const std::string& from, const std::string& to) {
+    std::vector<Move> moves;
+    // "a.jpg.xmp": the ending is appended to the whole name.
+    moves.push_back({from + "." + sidecarExtension, to + "." + sidecarExtension});
+    // "a.xmp": the ending replaces the file's own. Without one, `sidecarPath` would cut at a dot
+    // in a folder's name, so such a file has only the first form.
+    const std::string name = fileNameOf(from);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+        moves.push_back({LibraryLayout::sidecarPath(from, sidecarExtension),
+                         LibraryLayout::sidecarPath(to, sidecarExtension)});
+    }
+    return moves;
+}
+
+/// Sends the sidecars of the files logged in `moved` after them and logs
+/// those moves too. Most files have none, so a move that fails is passed over.
+void moveSidecars(const ArchiveRoot::Access& access, const FileDescriptor& root, std::vector<Move>& moved) {
+    // The log grows meanwhile: only the entries present now are files with sidecars.
+    const std::size_t fileCount = moved.size();
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        for (const Move& sidecar : sidecarMoves(moved[i].from, moved[i].to)) {
+            moveLogged(access, root, sidecar.from, sidecar.to, moved);
+        }
+    }
+}
+
+/// Undoes the moves in `moved`, the last one first. A file that cannot go
+/// back stays aside and does not hold up the others.
+void moveBack(const ArchiveRoot::Access& access, const FileDescriptor& root, const std::vector<Move>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        try {
+            moveWithoutReplacing(access.files, root.get(), it->to, it->from);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 } // namespace
@@ -165,29 +226,24 @@
     return quiet;
 }
 
-// Works on a copy of the record: each move that succeeds is logged in `moved` and entered in the
-// copy, which is then written in one upsert. If that write throws, the log is replayed backwards
-// to return the files.
+// Works on a copy of the record: each resource that moves is logged in `moved` and entered in the
+// copy. Sidecars that follow are only logged, as they are found by name and not through the record.
+// The copy is then written in one upsert; if that write throws, the log is replayed backwards to
+// return the files and their sidecars.
 void ItemFiles::setAsideItem(const AssetRecord& item, const FileDescriptor* root) const {
     AssetRecord updated = item;
-    struct Move {
-        std::string from, to;
-    };
     std::vector<Move> moved;
     for (ResourceFile& resource : updated.resources) {
         if (!resource.relativePath || !root) continue;
         // The subfolders are dropped, so "2020/a.jpg" and "2021/a.jpg" both aim at
         // "Duplicates/a.jpg", and the second to arrive stays where it was.
         const std::string to = std::string(duplicatesFolder) + "/" + fileNameOf(*resource.relativePath);
-        try {
-            moveWithoutReplacing(access_.files, root->get(), *resource.relativePath, to);
-        } catch (const std::exception&) {
-            continue; // a taken name, a vanished file: this resource stays where it is
-        }
-        // Log the move before the next line overwrites the old path, which the way back needs.
-        moved.push_back({*resource.relativePath, to});
-        resource.relativePath = to;
-    }
+        // The log keeps its own copy of the old path, which the way back needs.
+        if (moveLogged(access_, *root, *resource.relativePath, to, moved)) resource.relativePath = to;
+    }
+    // Only after every resource had its turn: a sidecar may be a recorded resource itself, and then
+    // it has to move as one, so that its recorded path follows.
+    if (root) moveSidecars(access_, *root, moved);
     // Reached even when no file moved, so an item is hidden and tagged whatever became of its
     // files.
     updated.isHidden = true;
@@ -195,16 +251,9 @@
     try {
         catalog_->upsert({updated});
     } catch (const std::exception&) {
-        // The record still names the old places: put the files back there.
-        // A file that cannot go back stays aside.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            // Each file has its own try, so one that cannot return does not hold up the others.
-            // `root` is not null here, because an entry in `moved` needs a root.
-            try {
-                moveWithoutReplacing(access_.files, root->get(), it->to, it->from);
-            } catch (const std::exception&) {
-            }
-        }
+        // The record still names the old places: put the files and their sidecars back there.
+        // Without a root nothing has moved.
+        if (root) moveBack(access_, *root, moved);
     }
 }
 
